When a stored password hash is checked, the rule that a number must fill its whole text is written out twice: once for the hex pairs of the salt and once for the round count. Each copy repeats the same error and end-position tests, so they could drift apart. State the rule in one place, with every stored text accepted or refused exactly as today.

Both from_hex and verify_digest read numbers with std::from_chars, and both have to work around the same property of that function: it stops at the first character it cannot use and still reports success for what came before. Each therefore compares ec with std::errc() and compares end with a pointer computed a second time from the same text. In from_hex that pointer is hex.data() + i + 2, and in verify_digest it is fields[1].data() + fields[1].size(). Each place also has its own comment explaining the trap. In verify_digest the test shares one condition with the range check on iterations, which makes the actual limits harder to pick out.

I want a single helper, parse_whole, that takes the text, the base and a reference for the value, and returns true only if the number was read without error and ended at the end of the text. It has to be a template because the two readers use different types: from_hex reads an unsigned and verify_digest reads a long. Forcing both into one type would be shorter, but from_chars accepts a minus sign only for signed types, so reading hex pairs as a signed type would let a pair such as "-1" parse. Keeping each type as it is avoids that. A bool result with an output reference also matches the way from_hex already reports its bytes.

Two inputs show that the results hold. For the pair "4g", from_chars sets value to 4 with no error and leaves end one character short, so from_hex returns false today; parse_whole sees the same short end and from_hex still returns false. For a round count of "100000x", iterations becomes 100000 and end points at the x, so verify_digest refuses the text now and will keep refusing it. A plain "100000" passes the parse in both versions and goes on to the range check.

Both halves of the test are needed. A count with too many digits for a long is consumed to its end, so only ec reveals the failure, while trailing characters show up only in the end position. Empty text gives an error from from_chars, so an empty count stays refused. The range check remains in verify_digest, because the limits belong to the round count and not to number parsing, and its comment about the cast to int stays with it. Taking each pair with hex.substr(i, 2) is safe because an odd length has already been turned away.

Nothing changes for callers: the account code treats a false result as a failed login or a wrong old digest, and it gets false for the same texts. A test should go through verify_digest, starting from a valid stored hash and spoiling one field at a time: a count with a trailing letter, an empty count, a count too large for a long, a count of 0, and a salt containing "4g". Each should give false, and the untouched text should still verify.

@@ -52,6 +52,16 @@
     return bytes;
 }
 
+// Whether the whole of text is one number in the given base, which is then left in value. The end
+// check catches a half-read text: "4g" in base 16 parses as 4 without an error but stops after one
+// character, and "100000x" in base 10 stops before the x. The value means nothing on false.
+template <typename Number>
+bool parse_whole(std::string_view text, int base, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
+
 // On false, bytes may hold the pairs read so far. Empty text succeeds with no bytes, which is why
 // verify_digest checks for an empty salt itself.
 bool from_hex(std::string_view hex, std::vector<unsigned char>& bytes) {
@@ -59,10 +69,7 @@
     bytes.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
-        auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        // The end check catches a half-read pair: "4g" parses as 4 without an error but stops
-        // after one character.
-        if (ec != std::errc() || end != hex.data() + i + 2) return false;
+        if (!parse_whole(hex.substr(i, 2), 16, value)) return false;
         bytes.push_back(static_cast<unsigned char>(value));
     }
     return true;
@@ -101,11 +108,8 @@
     std::string_view fields[4];
     if (!split_stored(stored, fields) || fields[0] != kScheme) return false;
     long iterations = 0;
-    auto [end, ec] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
-    // The whole field must be a number, so "100000x" fails. The upper bound also keeps the later
-    // cast to int exact.
-    if (ec != std::errc() || end != fields[1].data() + fields[1].size() || iterations < 1 ||
-        iterations > kMaxIterations)
+    // The upper bound also keeps the later cast to int exact.
+    if (!parse_whole(fields[1], 10, iterations) || iterations < 1 || iterations > kMaxIterations)
         return false;
     std::vector<unsigned char> salt;
     if (!from_hex(fields[2], salt) || salt.empty()) return false;
